The rebuild tests for a spoiled coverage cache don't try a full-length file with one wrong lightmap byte, or a file with a byte too many. They also don't check the reported reason for a damaged cache. Cover both files, and require the reason to name the cache file, since wrong light would otherwise go unnoticed.

The table of cases pairs a way of spoiling the cache with the verdict the next load must give. The "empty" case writes a file with no bytes at all, and the case before it, which also expects `CacheVerdict::Damaged`, is probably a truncated copy. A loader can refuse files like these just because it runs out of data. A cache of the right length with one wrong brightness byte is more dangerous: sizes and runs all still parse, so the checksum has to catch it. If the load accepted that file, the mountain would appear with slightly wrong light and no error.

The second gap is in the check after the load. `result.Problem` is streamed into the failure message of the verdict comparison, but its content is not tested there. If `Load` returned `Damaged` with an empty `Problem`, that comparison would still pass. The header documents `Problem` as the reason a damaged cache was refused, and decoding errors are documented to name the file, so I can require "peak.dat" in it. I limit this to the `Damaged` verdict, because the header promises no text for the others.

For the wrong byte I use the documented layout: the file ends with a 32-bit checksum, and the lightmap of the last grid comes just before it. The byte at `bytes.size() - 5` is therefore a brightness value. Flipping it with `0x10` always changes it; for example, 0x50 becomes 0x40. For the long file I append a single zero, so a cache of 1000 bytes becomes 1001 and its last four bytes are no longer the stored checksum. Both must give `Damaged`, not `BadStamp`, because the stamp byte at the front is untouched.

I put these in the existing table instead of a separate test, because the loop also expects a rewritten cache after the verdict. Format tests that call the decoder directly would not show that `Load` turns the error into a rebuild. Writing through `t.dir.Write` also gives the cache a fresh time, so the verdict should come from the contents and not from the file's age.

@@ -235,6 +235,22 @@
 			},
 			CacheVerdict::Damaged},
 		{"empty", [](CoverageCacheDecision& t) { t.dir.Write("peak/peak.dat", ""); }, CacheVerdict::Damaged},
+		{"one lightmap byte changed",
+			[](CoverageCacheDecision& t) {
+				std::vector<uint8_t> bytes = Bytes(t.files.CachePath);
+				// The checksum takes the last four bytes, so this is the last sample of the last
+				// lightmap. Every size and run is still good: only the checksum can tell.
+				bytes[bytes.size() - 5] ^= 0x10;
+				t.dir.Write("peak/peak.dat", Text(bytes));
+			},
+			CacheVerdict::Damaged},
+		{"one byte too long",
+			[](CoverageCacheDecision& t) {
+				std::vector<uint8_t> bytes = Bytes(t.files.CachePath);
+				bytes.push_back(0);
+				t.dir.Write("peak/peak.dat", Text(bytes));
+			},
+			CacheVerdict::Damaged},
 		{"other diffuse factor", [](CoverageCacheDecision& t) { t.Run("DiffuseLightingFactor = 1.3"); },
 			CacheVerdict::OtherSource},
 		{"shadows turned on", [](CoverageCacheDecision& t) { t.Run("TerrainShadow = 1"); }, CacheVerdict::OtherSource},
@@ -270,6 +286,10 @@
 		surface.heightCalls = 0;
 		const LoadResult result = LoadFromData();
 		EXPECT_EQ(result.Verdict, c.verdict) << CacheVerdictName(result.Verdict) << " " << result.Problem;
+		// The reason for refusing a damaged cache is the reader's message, which names the file.
+		if (c.verdict == CacheVerdict::Damaged) {
+			EXPECT_NE(result.Problem.find("peak.dat"), std::string::npos) << result.Problem;
+		}
 		EXPECT_TRUE(result.CacheWritten) << "a rebuilt cache is written";
 		const std::vector<std::vector<uint8_t>> rebuilt = Lightmaps();
 
